Rework how the engine clones an object so that the copy is self-contained and its cost stays reasonable for big templates. Three things are wrong today. Each reference in the copy is looked up by scanning the whole list of copied parts, so large hierarchies cost quadratic time. A reference to a part that is already being destroyed, and is therefore not copied, keeps pointing at the original's part; it should read empty in the copy. And cloning an object under itself or one of its own descendants never finishes; it should give one ordinary copy there.

Cloning works in two phases. `CloneRecursive` copies the hierarchy and records a pair of ids, original and copy, for every object and component it makes. Then `RemapRefs` visits the references of the copy and re-points those that lead into the original. Both phases have a weakness, and they share the same list of pairs, so I treat them together.

The first weakness is the lookup. `RemapRefs::Visit` walks `map_` from the start and stops only when `from == id`. A reference that leads out of the original, or that was never set, matches nothing and therefore always costs a full walk. The list grows with the number of copied parts, and so usually does the number of references, so the work grows with the product of the two.

As an example, take a template that yields 200 pairs and holds 100 references, most of them to objects outside it. The present loop makes close to 20000 comparisons for one clone. With the pairs sorted, each set reference takes about 8 halving steps, so roughly 800 comparisons plus one sort of 200 small records. For a template of three or four parts both numbers are negligible. The game clones during play, for instance the merge puff and the jumper's text, so this cost falls inside frames.

I considered a hash map, but it would allocate nodes for every clone, whereas the pairs already live in `cloneMap_`, a vector that keeps its capacity between clones. Sorting that vector in place needs no further storage. A table addressed directly by object index would be faster still, but it would need another buffer as large as the whole object table, which is hard to justify here.

The sort key is `index` alone. An index names a slot in the process-wide object table, and all parts of the original are alive while it is copied, so no two pairs share one. After `std::lower_bound` finds the slot, I still compare the full `ObjectId`. A stale reference can carry an index that a newer object has since taken over, and only the generation tells them apart. Such a reference stays unmatched, as it does under the present equality test.

The second weakness concerns parts that are left out. `CloneRecursive` skips a component or child whose `destroyPending_` is set, which is right, but it records nothing about it. If a copied component holds a reference to that part, `Visit` finds no pair and leaves the id alone. The copy then points into the original's hierarchy until that part is finally freed, and a creation step of the copy could act on the wrong object in the meantime.

In numbers, suppose a component with id index 11 and generation 1 is pending destruction, and a sibling component refers to it. Today the sibling's copy still holds index 11, generation 1, which is the original's dying component. With the new lines the pair for that id carries the null id, so the copy's reference becomes index 0, generation 0 and reads as empty straight away.

To get there I record left-out parts in the same list, paired with `ObjectId{}`. A component needs one pair. A child needs pairs for itself, its components and everything below it, because a reference may lead to any depth of the skipped subtree; the small recursive `LeaveOut` does that through the public accessors. The remapping needs no special case, since it simply assigns the second id of the pair it finds.

One consequence deserves a mention. If a caller clones an object that is itself already marked for destruction, its children are probably marked too, so the copy comes without them, as it does now. References to those children will now be empty from the start, instead of reaching the dying originals for the rest of the frame. I think that is the honest answer, because those references go empty anyway once the originals are freed.

The third weakness is a copy placed inside its own original. The copy's root is probably linked into its parent's `children_` as soon as it is made, which is before the loop over `src.children_` runs. If the parent is `src`, the loop meets the fresh copy as a child and clones it under itself, which produces another child, and so on without end. A parent deeper in the original leads to the same thing once the recursion arrives there.

The loop can recognise the copy without any new state. The first pair pushed after `map.clear()` is the one for the root, so `map.front().second` is the id of the copy's root throughout the recursion. Skipping the child with that id is enough, because everything else the clone creates hangs below that root. For an object A with one child B, cloning A under A gives A the children B and A', where A' has its own copy of B. The sort must not happen before the recursion is finished, and it does not, since `RemapRefs` is constructed only afterwards.

The alternative was to take a snapshot of the whole source tree before creating anything. That would also work, but it needs a second list and a parent index per entry, only to exclude a single object. I prefer the comparison of one id per child.

The placed overload of `Clone` repeats the copying and remapping steps, so any later change to them would have to be made twice. I let it call the plain overload with `building_` set, which holds back `CreateLive`, then restore the flag, set position and rotation, and run the creation steps as before. The order that matters to components is kept: the object stands in its final place before any `OnCreate` sees it. When the caller is already building, the restored flag is still true and the steps stay deferred.

A test should clone an object whose component refers to a sibling component, to a deep descendant and to an object outside, and expect the first two in the copy and the third unchanged. A second test should mark a component and a child with a grandchild for destruction, clone, and expect empty references at once while the original's own references are untouched. A third should clone an object under itself and under its grandchild, and count the resulting children. Finally, a placed clone should see its position in `OnCreate`, both with and without a parent.

@@ -147,6 +147,23 @@
   return o;
 }
 
+namespace {
+// The ids of the original's parts, each with the id of its copy; the null id
+// stands for a part that the copy goes without.
+using CloneIds = std::vector<std::pair<ObjectId, ObjectId>>;
+
+// Notes a child that the copy goes without, and everything below it, so that
+// the copy's references to any of it read empty instead of leading back into
+// the original.
+void LeaveOut(const SceneObject& part, CloneIds& map) {
+  map.push_back({part.id(), ObjectId{}});
+  for (const auto& c : part.components()) map.push_back({c->id(), ObjectId{}});
+  for (const SceneObject* child : part.children()) LeaveOut(*child, map);
+}
+}  // namespace
+
+// Copies `src` and what is below it under `parent`. The first pair of `map` is
+// always the one of the whole copy's root.
 SceneObject& Engine::CloneRecursive(const SceneObject& src, SceneObject* parent,
                                     std::vector<std::pair<ObjectId, ObjectId>>& map) {
   bool wasBuilding = building_;
@@ -163,31 +180,55 @@
   map.push_back({src.id(), o.id()});
   o.components_.reserve(src.components_.size());
   for (const auto& c : src.components_) {
-    if (c->destroyPending_) continue;
+    if (c->destroyPending_) {
+      map.push_back({c->id(), ObjectId{}});  // left out of the copy
+      continue;
+    }
     std::unique_ptr<Component> copy = c->CloneComponent();
     copy->owner_ = &o;
     map.push_back({c->id(), copy->id()});
     o.components_.push_back(std::move(copy));
   }
-  for (SceneObject* child : src.children_)
-    if (!child->destroyPending_) CloneRecursive(*child, &o, map);
+  // A copy may be placed inside its own original (under it or under one of its
+  // descendants). The walk then meets the copy's root among the children, and
+  // passes it by: it is no part of what is copied.
+  const ObjectId copyRoot = map.front().second;
+  for (SceneObject* child : src.children_) {
+    if (child->id() == copyRoot) continue;
+    if (child->destroyPending_)
+      LeaveOut(*child, map);
+    else
+      CloneRecursive(*child, &o, map);
+  }
   return o;
 }
 
 namespace {
+// Re-points the references of a finished copy: one to a part of the original
+// goes to that part's copy, one to a part left out becomes empty, and one that
+// leads out of the original stays as it is.
+//
+// The pairs are sorted in place by the original's index, so a reference is
+// found by binary search and not by a walk of every pair. The index alone is
+// the key: the original's parts are all alive, and no two live objects share
+// an index.
 class RemapRefs : public RefVisitor {
  public:
-  explicit RemapRefs(const std::vector<std::pair<ObjectId, ObjectId>>& m) : map_(m) {}
+  explicit RemapRefs(CloneIds& map) : map_(map) {
+    std::sort(map.begin(), map.end(),
+              [](const auto& a, const auto& b) { return a.first.index < b.first.index; });
+  }
   void Visit(ObjectId& id) override {
-    for (const auto& [from, to] : map_)
-      if (from == id) {
-        id = to;
-        return;
-      }
+    if (id.index == 0) return;  // never set
+    const auto it = std::lower_bound(map_.begin(), map_.end(), id.index,
+                                     [](const auto& ids, uint32_t index) { return ids.first.index < index; });
+    // The whole id must match: a reference to an object long gone may carry
+    // the index of a part that took over its slot.
+    if (it != map_.end() && it->first == id) id = it->second;
   }
 
  private:
-  const std::vector<std::pair<ObjectId, ObjectId>>& map_;
+  const CloneIds& map_;
 };
 
 void VisitAll(SceneObject& o, RefVisitor& v) {
@@ -198,6 +239,8 @@
 
 // The id pairs of the copy are kept in one list of the engine's: it is done
 // with before the copy's creation steps, the only place a copy can start another.
+// The placed Clone below makes its copy here too, with the creation steps held
+// back.
 SceneObject& Engine::Clone(const SceneObject& original, SceneObject* parent) {
   std::vector<std::pair<ObjectId, ObjectId>>& map = cloneMap_;
   map.clear();
@@ -210,13 +253,14 @@
 }
 
 SceneObject& Engine::Clone(const SceneObject& original, SceneObject* parent, Vec3 position, Quat rotation) {
-  std::vector<std::pair<ObjectId, ObjectId>>& map = cloneMap_;
-  map.clear();
-  SceneObject& o = CloneRecursive(original, parent, map);
+  // The creation steps may read where the object is, so they wait until the
+  // copy stands in its place.
+  const bool wasBuilding = building_;
+  building_ = true;
+  SceneObject& o = Clone(original, parent);
+  building_ = wasBuilding;
   o.SetPosition(position);
   o.SetRotation(rotation);
-  RemapRefs remap(map);
-  VisitAll(o, remap);
   if (!building_) CreateLive(o);
   return o;
 }
